The halt fault tests run one adapter at a time, so they cannot tell whether a halt is charged only with its own adapter's timer and memory. Run each halt case also beside a second adapter of the same driver, running with a timer armed and memory allocated. The reports must be the same, and the second adapter's timer, status indication and later halt must go undisturbed. For a status indicated after the halt, also check that a protocol bound to the halted adapter hears nothing. Cover a halt that keeps both blocks.

The tests check that a halt is charged with what it leaves behind: an armed timer, a late call on the handle, or memory. Each pass of the loop creates a single instance with `CreateMiniportInstance`, initialises it, halts it and destroys it. The reports are meant to be about the adapter that was halted, but with one adapter alive a check that looks at every armed timer and every allocated block in the system gives the same answer as one that looks only at the adapter's own. The tests cannot tell these two apart.

The difference matters on any machine with two cards served by one driver. If the accounting were global, a clean halt of one card would be reported for the other card's memory, and a developer would search for a leak that does not exist. The checking header describes these violations as a timer of the adapter and memory allocated for the adapter, so ownership by adapter is already the stated behaviour. What is missing is a test that pins it down.

The test miniport itself stands in the way. `TinyInitialize` takes its state from `gTiny`, which is reasonable because an initialise handler has no context of its own yet. `TinyHalt`, however, ignores its argument and also reads `gTiny`. With two adapters alive, that pointer would be whichever was set last, so halting the first adapter would cancel the second one's timer and free the second one's blocks.

The argument of the halt handler is the context that the miniport gave `NdisMSetAttributesEx`, and the test miniport probably already passes its own state there. That is the one thing to confirm before relying on it. `TinyHalt` can then cast its context to `Tiny*`, as a real miniport does. `gTiny` is left with one purpose, handing the state to the next initialise, and `Start` clears it as soon as the initialise succeeds.

The second gap is in the check after the halt, whose comment says that a call on the halted handle did nothing. The line below it compares only the size of the error log. That is evidence for the case where a work item calls `NdisWriteErrorLogEntry`, but it says nothing about the case where the timer calls `NdisMIndicateStatus`. If the environment reported the violation and still passed the status up, every present check would succeed.

To observe that, something has to be bound above the adapter. I derive a small `StatusCounter` from `BoundProtocol` that counts calls to `Status`, and bind one to each adapter once it is initialised. After the halt and the wait, the halted adapter's counter must be 0. A zero alone is weak evidence, because a counter that is never connected also reads 0, so I want a positive control in the same run.

The neighbour supplies that control. When `runningTimerMs` is set, the initialise arms the adapter's timer with that delay, and `TimerFires` indicates a status just as it does for the faulty halt. The neighbour's counter must read exactly 1, so the same call through the same kind of binding is delivered for a live handle and refused for a halted one.

I use a delay of 100 ms for the neighbour. The test sleeps 200 ms after the halt, so the timer fires inside that wait. It must also still be armed while the other adapter halts, otherwise the run proves nothing about timers, so I check straight after `HaltMiniport` that it has not fired. The fixture runs on virtual time, which advances only while every participant waits on the clock, so a slow machine does not change that order.

Take the clean halt as an example. Today one adapter exists and the list of reports is empty. Beside a neighbour, the neighbour holds two blocks and an armed timer when the other halt returns, and the list must still be empty. Under a global count, that run would show a timer and memory reported against a clean halt, and the size comparison would fail.

Take next the case where the work item's block is kept. The expected text is "1 blocks (32 bytes, tags tiny)", both alone and beside the neighbour. The neighbour has a 64-byte and a 32-byte block of its own at that moment, so accounting that mixed the adapters would count three blocks and 128 bytes. The existing text comparison already catches this, and no new expectation is needed.

The two memory cases each keep a single block, so the count in the message is only ever tested as 1. I add a fault that keeps both and expect "2 blocks (96 bytes", the sum of 64 and 32. I stop the expected words before the tag list, because both blocks probably carry the same tag and I do not want to assert whether the message names it once or twice.

For the structure, I considered a separate test with its own short table, but it would repeat the list of faults and drift from it. Turning the body into `HaltWithEachFault`, with a flag for the second adapter, keeps one table and runs every row both ways. Two tests call it, and the existing name stays for the single-adapter run. The creation and clean-up steps move into `Start` and `Finish`, since two adapters now need them. Those helpers use fatal assertions, which return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and still stop at the first broken step.

The order at the end of a pass is deliberate. The neighbour is halted and finished first, while the faulty adapter's kept blocks are still allocated. `Finish` requires that no violation is recorded, so this also shows that one adapter's leftovers are not charged to a later halt of another. Only then are the kept blocks freed, the binding taken away and the halted instance destroyed.

No existing check is given up. The kinds and texts are still compared in order, the error log must not grow, and the halted adapter's timer must have fired in exactly the two cases that arm it. Both adapters start without violations before the halt, because `Start` asserts that for each. The protocol is unbound only after the halt, which is necessary here, since an earlier unbind would make the silence of its counter meaningless.

@@ -4,7 +4,9 @@
 // memory allocated for the adapter (in a handler or in a work item it
 // queued) still allocated. Checking mode reports each as Driver Verifier
 // would, naming it, and nothing when the halt is clean; a call on the
-// halted handle is refused.
+// halted handle is refused, and the protocol bound above hears nothing of
+// it. A second adapter of the driver, running meanwhile with a timer armed
+// and memory of its own, changes none of this and is not disturbed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,7 @@
   kWorkLogsAfterHalt,       // the halt queues a work item that writes the error log once it returned
   kBlockKept,               // the halt does not free the block of its initialise
   kWorkBlockKept,           // the block a work item of the initialise allocated is not freed
+  kBothBlocksKept,          // neither of these two blocks is freed
 };
 
 struct Tiny {
@@ -46,13 +49,16 @@
   PVOID workBlock = nullptr;
   bool timerFired = false;
   bool halting = false;  // the work item is the halt's
-};
-Tiny* gTiny = nullptr;
+  UINT runningTimerMs = 0;  // when set, the initialise arms the timer, which indicates a status
+};
+Tiny* gTiny = nullptr;  // the state the next initialise takes for its adapter
 
 void TimerFires(PVOID, PVOID context, PVOID, PVOID) {
   auto* t = static_cast<Tiny*>(context);
   t->timerFired = true;
-  if (t->fault == Fault::kTimerIndicatesAfterHalt) NdisMIndicateStatus(t->handle, NDIS_STATUS_MEDIA_CONNECT, nullptr, 0);
+  if (t->fault == Fault::kTimerIndicatesAfterHalt || t->runningTimerMs != 0) {
+    NdisMIndicateStatus(t->handle, NDIS_STATUS_MEDIA_CONNECT, nullptr, 0);
+  }
 }
 
 void WorkRuns(PNDIS_WORK_ITEM, PVOID context) {
@@ -80,11 +86,12 @@
   if (NdisAllocateMemoryWithTag(&t.block, kBlockBytes, kTag) != NDIS_STATUS_SUCCESS) return NDIS_STATUS_RESOURCES;
   NdisScheduleWorkItem(&t.work);
   NdisWaitEvent(&t.workDone, 0);
+  if (t.runningTimerMs != 0) NdisMSetTimer(&t.timer, t.runningTimerMs);
   return NDIS_STATUS_SUCCESS;
 }
 
-void TinyHalt(NDIS_HANDLE) {
-  Tiny& t = *gTiny;
+void TinyHalt(NDIS_HANDLE context) {
+  Tiny& t = *static_cast<Tiny*>(context);
   BOOLEAN cancelled = FALSE;
   NdisMCancelTimer(&t.timer, &cancelled);
   switch (t.fault) {
@@ -99,11 +106,11 @@
     default:
       break;
   }
-  if (t.fault != Fault::kBlockKept) {
+  if (t.fault != Fault::kBlockKept && t.fault != Fault::kBothBlocksKept) {
     NdisFreeMemory(t.block, kBlockBytes, 0);
     t.block = nullptr;
   }
-  if (t.fault != Fault::kWorkBlockKept && t.workBlock != nullptr) {
+  if (t.fault != Fault::kWorkBlockKept && t.fault != Fault::kBothBlocksKept && t.workBlock != nullptr) {
     NdisFreeMemory(t.workBlock, kWorkBlockBytes, 0);
     t.workBlock = nullptr;
   }
@@ -118,7 +125,45 @@
 
 using HaltFaultsTest = CheckedEnvironment;
 
-TEST_F(HaltFaultsTest, EachFaultTheHaltLeavesIsReportedAsNamedAndACleanHaltIsNot) {
+// The protocol above an adapter: counts the statuses that reach it.
+class StatusCounter : public BoundProtocol {
+ public:
+  void Status(NDIS_STATUS, const void*, UINT) override { ++count; }
+  UINT count = 0;
+};
+
+// One adapter of the tiny driver and the protocol bound above it.
+struct Adapter {
+  Tiny tiny;
+  StatusCounter protocol;
+  NDIS_HANDLE miniport = nullptr;
+  NDIS_HANDLE binding = nullptr;
+};
+
+void Start(Adapter& a) {
+  gTiny = &a.tiny;
+  a.miniport = CreateMiniportInstance("tiny", nullptr);
+  ASSERT_NE(a.miniport, nullptr);
+  ASSERT_EQ(InitializeMiniport(a.miniport), NDIS_STATUS_SUCCESS);
+  gTiny = nullptr;
+  a.binding = BindProtocol(a.miniport, &a.protocol);
+  ASSERT_NE(a.binding, nullptr);
+  ASSERT_TRUE(Violations().empty()) << DescribeViolations();
+}
+
+// After the halt: gives back what a faulty one left and ends the instance.
+void Finish(Adapter& a) {
+  if (a.tiny.block != nullptr) NdisFreeMemory(a.tiny.block, kBlockBytes, 0);
+  if (a.tiny.workBlock != nullptr) NdisFreeMemory(a.tiny.workBlock, kWorkBlockBytes, 0);
+  UnbindProtocol(a.binding);
+  DestroyMiniportInstance(a.miniport);
+  ASSERT_TRUE(Violations().empty()) << DescribeViolations();
+}
+
+// Halts an adapter with each fault in turn. With `besideAnother` a second
+// adapter runs over that halt, its timer armed and its two blocks
+// allocated, and is halted cleanly afterwards.
+void HaltWithEachFault(bool besideAnother) {
   struct Case {
     const char* why;
     Fault fault;
@@ -141,23 +186,29 @@
       {"the block a work item of the adapter allocated not freed",
        Fault::kWorkBlockKept,
        {{ViolationKind::MemoryLeftAtHalt, "1 blocks (32 bytes, tags tiny)"}}},
+      {"both blocks not freed, reported together",
+       Fault::kBothBlocksKept,
+       {{ViolationKind::MemoryLeftAtHalt, "2 blocks (96 bytes"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    Tiny tiny;
-    tiny.fault = c.fault;
-    gTiny = &tiny;
+    Adapter halted;
+    Adapter neighbour;
+    halted.tiny.fault = c.fault;
     LoadedDriver driver;
     CallDriverEntry(TinyEntry, "tiny", driver);
-    NDIS_HANDLE miniport = CreateMiniportInstance("tiny", nullptr);
-    ASSERT_NE(miniport, nullptr);
-    ASSERT_EQ(InitializeMiniport(miniport), NDIS_STATUS_SUCCESS);
-    ASSERT_TRUE(Violations().empty()) << DescribeViolations();
+    ASSERT_NO_FATAL_FAILURE(Start(halted));
+    if (besideAnother) {
+      neighbour.tiny.runningTimerMs = 100;
+      ASSERT_NO_FATAL_FAILURE(Start(neighbour));
+    }
     const size_t logBefore = ErrorLog().size();
 
-    HaltMiniport(miniport);
-    NdisSetEvent(&tiny.haltReturned);
-    // Past the timer's time, and every work item run.
+    HaltMiniport(halted.miniport);
+    // The neighbour's timer was still armed when the halt returned.
+    EXPECT_FALSE(neighbour.tiny.timerFired);
+    NdisSetEvent(&halted.tiny.haltReturned);
+    // Past the time of either timer, and every work item run.
     Clock::Get().SleepFor(200 * Clock::kMillisecond);
     WaitForDeferredWork();
 
@@ -171,16 +222,28 @@
     }
     // A call on the halted handle did nothing.
     EXPECT_EQ(ErrorLog().size(), logBefore);
-    EXPECT_EQ(tiny.timerFired,
+    EXPECT_EQ(halted.protocol.count, 0u);
+    EXPECT_EQ(halted.tiny.timerFired,
               c.fault == Fault::kTimerLeftArmed || c.fault == Fault::kTimerIndicatesAfterHalt);
 
-    // What the faulty halts left, given back for the next case.
-    if (tiny.block != nullptr) NdisFreeMemory(tiny.block, kBlockBytes, 0);
-    if (tiny.workBlock != nullptr) NdisFreeMemory(tiny.workBlock, kWorkBlockBytes, 0);
-    DestroyMiniportInstance(miniport);
-    ASSERT_TRUE(Violations().empty()) << DescribeViolations();
-    gTiny = nullptr;
-  }
+    if (besideAnother) {
+      // The same call on the running adapter's handle got through, and its
+      // own halt is clean while what the other left is still there.
+      EXPECT_TRUE(neighbour.tiny.timerFired);
+      EXPECT_EQ(neighbour.protocol.count, 1u);
+      HaltMiniport(neighbour.miniport);
+      ASSERT_NO_FATAL_FAILURE(Finish(neighbour));
+    }
+    ASSERT_NO_FATAL_FAILURE(Finish(halted));
+  }
+}
+
+TEST_F(HaltFaultsTest, EachFaultTheHaltLeavesIsReportedAsNamedAndACleanHaltIsNot) {
+  HaltWithEachFault(false);
+}
+
+TEST_F(HaltFaultsTest, ASecondRunningAdapterIsNeitherReportedNorDisturbed) {
+  HaltWithEachFault(true);
 }
 
 }  // namespace
